The session memory benchmark reports the largest resident set seen while the 2nd and the 10th level are played. Both figures also take in readings from outside those levels: the end screen and menu after the level before, and the same screens after a lost attempt. A memory peak on one of those screens is then blamed on a level that is not running.

Make rss_max_in_level2_mb and rss_max_in_level10_mb cover play alone. Each attempt should count from when its load has settled until it is won or lost, with retries still included. Counter names stay the same.

The two counters rss_max_in_level2_mb and rss_max_in_level10_mb come from maxInSecond and maxInTenth, and the frame lambda fills both. On every frame whose number is a multiple of 60 it looks at completed. If completed is 1 it raises maxInSecond, and if completed is SessionLevels - 1 it raises maxInTenth. The header comment promises the largest resident set while those two levels were played.

The trouble is that completed does not say which level is in play. It counts wins, and the OnLevelComplete handler increments it at the moment a level is won. From the instant the 1st level is won, completed is 1, although the 2nd level has not been loaded yet. Everything between that win and the next load is therefore filed under the 2nd level, and the same happens between the 9th win and the 10th level.

Losses have the same problem. A lost attempt leaves completed where it is, so the game-over screen and the menu visit after it are sampled as if the level were still running. Retries are meant to be included, but that should mean the attempts themselves and not the screens between them.

This is not a rare overlap. MenuFrames is 60, and the session probably runs that many frames in the menu after each attempt. Any 60 consecutive frame numbers contain exactly one multiple of 60, so each such menu visit puts one reading into the wrong figure.

Take a 1st level won on frame 1790, with the 2nd level starting right after frame 1850. Suppose the resident set is 430 MiB on frame 1800, and that it reads 380 on frame 1852, 395 on frame 1912 and 400 when the level is won on frame 1930. Today frame 1800 passes the test, because 1800 is a multiple of 60 and completed is already 1. The 2nd level is then reported with at least 430 MiB, a value that was never reached while it was played.

With the window tied to the attempt, frame 1800 is ignored. The attempt begins after frame 1850, its first reading falls on frame 1852, the next on frame 1912, and a last one is taken as the win arrives on frame 1930. The counter then reports 400 MiB, which is the largest of the three readings that belong to the level.

LevelController already raises the events that bound an attempt: OnLevelStart, OnLevelComplete and OnLevelFail. The benchmark listens to the first two, so I only need to add the third. I prefer this to checking whether the end pages are displayed, because a page can appear or disappear some frames away from the event, and the menu would need a check of its own. The events say directly when play starts and stops.

I put the window into a small class, PlayedPeak, with one object for level 2 and one for SessionLevels. Begin takes the number of the level that has just started and opens the window only if it is the object's own level. Step runs once per frame and End closes the window. The alternative is one more loose local that holds the level in play, but the window also needs a frame count for each attempt, and two objects keep that state out of the lambdas.

The start of the window needs care. The existing comment says the start readings are taken two frames on, once the next frame has handed back what the last level freed. A sample taken before that could still contain the previous level's pages, which is the same misattribution on a smaller scale. PlayedPeak therefore waits for the same two frames, and I name that number SettleFrames so that framesToMeasure and the window cannot drift apart.

Both count in the same way. The frame lambda decrements framesToMeasure after the application's frame, and Step increments its own count later in the same lambda. If OnLevelStart is raised inside a frame, that frame counts as the first for both. If it is raised between frames, the next one does. The first sample of an attempt therefore lands in the same frame as the start reading, whenever one is taken.

Sampling stays at one reading per 60 frames, but it now counts from the settled start of the attempt instead of from the global frame number. A fixed interval could still miss up to 59 frames at the end of an attempt, so End takes one more reading before it closes the window. It does so only if the attempt has settled, so one that ended within its first frames would contribute nothing. In the OnLevelComplete handler I end the attempt before incrementing completed, so that the attempt is closed before the count moves on to the next level.

Calling End twice, or for a level that is not being watched, does nothing, because it samples only while the window is open. Begin for another level leaves the window closed. Neither call resets the maximum, so a retry of the 10th level opens the window again and raises the same figure, which keeps retries included.

The two reported values can come out lower than before on the same session, and that is the intended difference. Taking the readings at new frames can also move them slightly upward, since the settled start and the end of each attempt are now covered. The frames total that feeds game_seconds is still incremented once per frame, and levels_started still counts every start. The header comment has to mention the reading at the end of an attempt and that the screens between attempts are left out.

One point still has to be checked in LevelController: that OnLevelFail is raised on every loss, which its name and the comment beside the events suggest. If some loss did not raise it, the window would stay open through the following menu visit until the next start, which is what happens now after every loss.

A check on this behaviour should pin down three things: a high reading between the 1st win and the 2nd start leaves the level 2 figure alone, a high reading between a loss and the retry leaves the level 10 figure alone, and a high reading in a second attempt at the 10th level does raise it. The real resident set is hard to steer that precisely, so in practice I would compare the frames on which samples are taken with the frames of the three events.

@@ -5,8 +5,9 @@
 // them, the bytes of live heap blocks at the same moments: resident memory may also hold pages the allocator
 // keeps free, so the two together tell a leak from memory kept for reuse; and how the pictures the
 // renderer keeps (emoji, texts, resized copies, shapes) changed between them. Last, the largest
-// resident set seen (every 60 frames) while the 2nd and while the 10th level were played, retries
-// included, and how memory moved over the retries of the 10th level.
+// resident set seen (every 60 frames, and as each attempt ends) while the 2nd and while the 10th
+// level were played, retries included but not the end screens and menus between attempts, and how
+// memory moved over the retries of the 10th level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
 constexpr int SessionLevels = 10;
 constexpr int MenuFrames = 60;
 constexpr int MaxFrames = 60 * 60 * 15;
+// Frames after a level's start until what the last level freed has been handed back.
+constexpr int SettleFrames = 2;
+constexpr int SampleFrames = 60;
+
+// The largest resident set seen while one level is played, over all attempts at it. An attempt
+// counts from SettleFrames after its start until it is won or lost; the end screen and the menu
+// that follow belong to no level.
+class PlayedPeak {
+public:
+    // `level` counts from 1.
+    explicit PlayedPeak(int level) : _level(level) {}
+
+    // An attempt at `level` (from 1) has started.
+    void Begin(int level) {
+        _inPlay = level == _level;
+        _frames = 0;
+    }
+    // Once per frame, after the frame's updates.
+    void Step() {
+        if (!_inPlay) {
+            return;
+        }
+        ++_frames;
+        if (IsSettled() && (_frames - SettleFrames) % SampleFrames == 0) {
+            Sample();
+        }
+    }
+    // The attempt is won or lost: one last reading, so the frames since the last sample count too.
+    void End() {
+        if (_inPlay && IsSettled()) {
+            Sample();
+        }
+        _inPlay = false;
+    }
+    long long Bytes() const { return _bytes; }
+
+private:
+    int _level;
+    bool _inPlay = false;
+    int _frames = 0;
+    long long _bytes = 0;
+
+    bool IsSettled() const { return _frames >= SettleFrames; }
+    void Sample() { _bytes = std::max(_bytes, bench::ResidentBytes()); }
+};
 
 void BM_SessionMemory(benchmark::State& state) {
     bench::QuietStdout quiet;
@@ -45,14 +91,16 @@
     int replays = 0;
     auto* renderer = dynamic_cast<SdlRenderer*>(&game.App().Renderer());
     SdlRenderer::HeldBytes heldAtSecond, heldAtTenth;
-    long long maxInSecond = 0, maxInTenth = 0;
+    PlayedPeak inSecond(2), inTenth(SessionLevels);
     // Measured two frames on, once the load's next frame has handed back what the last level freed.
     int measureAfterFrame = 0, framesToMeasure = 0;
     Subscription onStart = LevelController::OnLevelStart.Subscribe([&](int) {
         ++started;
+        inSecond.Begin(completed + 1);
+        inTenth.Begin(completed + 1);
         if ((completed == 1 && atSecond == 0) || completed == SessionLevels - 1) {
             measureAfterFrame = completed + 1;
-            framesToMeasure = 2;
+            framesToMeasure = SettleFrames;
         }
     });
     const auto measure = [&] {
@@ -72,17 +120,24 @@
         }
         measureAfterFrame = 0;
     };
-    Subscription onComplete = LevelController::OnLevelComplete.Subscribe([&](int) { ++completed; });
+    const auto endAttempt = [&] {
+        inSecond.End();
+        inTenth.End();
+    };
+    Subscription onComplete = LevelController::OnLevelComplete.Subscribe([&](int) {
+        endAttempt();
+        ++completed;
+    });
+    Subscription onFail = LevelController::OnLevelFail.Subscribe([&](int) { endAttempt(); });
     const auto frame = [&] {
         game.App().Frame(bench::FrameSeconds);
         if (measureAfterFrame != 0 && --framesToMeasure == 0) {
             measure();
         }
         bot.Step();
-        if (++frames % 60 == 0 && (completed == 1 || completed == SessionLevels - 1)) {
-            long long& max = completed == 1 ? maxInSecond : maxInTenth;
-            max = std::max(max, bench::ResidentBytes());
-        }
+        ++frames;
+        inSecond.Step();
+        inTenth.Step();
     };
 
     for (auto _ : state) {
@@ -132,8 +187,8 @@
         state.counters["live_heap_growth_over_replays_mb"] =
             (static_cast<double>(liveAtLastReplay) - static_cast<double>(liveAtTenth)) / MiB;
     }
-    state.counters["rss_max_in_level2_mb"] = static_cast<double>(maxInSecond) / MiB;
-    state.counters["rss_max_in_level10_mb"] = static_cast<double>(maxInTenth) / MiB;
+    state.counters["rss_max_in_level2_mb"] = static_cast<double>(inSecond.Bytes()) / MiB;
+    state.counters["rss_max_in_level10_mb"] = static_cast<double>(inTenth.Bytes()) / MiB;
     state.counters["game_seconds"] = frames * static_cast<double>(bench::FrameSeconds);
     state.counters["levels_started"] = started;
 }
